The common-control and file-dialog tests mostly exercise valid input. They select an item but never clear the selection, and they never use an index past the last item or image. They also skip slider positions outside the range, a date picker that is blank or given an impossible month, tooltip ids that were never registered, an empty initial file name, and a filter description ending in a '|' trail byte. The wrappers should be held to sensible results there too, because callers hit these cases in ordinary use. Existing checks should stay, and only the tests should change.

The checks I want to strengthen all follow one pattern: a wrapper gets good input and the expected value comes back. That proves the messages are packed correctly, but it says little about what a caller gets at the edges. Most of these wrappers are thin calls that send one message and cast the result, so a refusal by the control should reach the caller as FALSE or -1. That is the behaviour I want to pin down.

The clearest gap is in CPickList::OnItemChanged. Its comment says that LVN_ITEMCHANGED also reports changes that select nothing, such as losing the selection, and that those leave both members alone. The list test never clears the selection, so that claim is untested. The class also could not prove it as it stands: if the selection is cleared, m_nChanged stays at 1 whether the notification arrived and was ignored or never reached the control.

I therefore give CPickList a third member, m_nDeselected. The branch on uNewState stays as it is, and an else branch tests uOldState for LVIS_SELECTED. Take item 1 going from selected to clear, so that uOldState contains LVIS_SELECTED and uNewState does not. The present handler changes no member. The new handler raises m_nDeselected from 0 to 1 and leaves m_nChanged at 1 and m_nLastItem at 1. The comment has to change too, because it now has three members to speak of.

A simpler option would be to count every notification in a single member. I prefer not to, because inserting items or setting their text may also send LVN_ITEMCHANGED, and the expected number would then depend on details of the control. Testing the old and new state bits counts exactly the event the test is about. I also clear the selection a second time and expect the count to stay at 1, since a state that does not change should not be reported.

Before anything is selected, I check that GetFirstSelectedItemPosition returns NULL and that GetNextItem with LVNI_SELECTED returns -1. Callers that walk the selection rely on this to skip their loop. The test already shows that the position becomes NULL after the last selected item, so a NULL start for an empty selection is the matching case. I also read the second column of the first item, which the test expects to be empty text because nothing fills it.

For bad indexes I use 2 in a list of two items, because one past the end is the most common mistake. SetItemText, SetItemData, SetItemState and DeleteItem should all return FALSE, the count should still be 2, and m_nChanged should still be 0. I leave out GetItemData and GetItemText for a missing item. Their results depend on how the wrapper prepares its structure or buffer, and that would have to be checked first.

After the selection checks I delete item 0. The header says that items below a deleted one move up, so the former item 1 should be found at index 0 with its text and its data 0x1234, and index 1 should then be refused. This matters to any code that stores indexes across a deletion. It has to come last in that test, because the earlier checks depend on the original order.

For the slider, the trackbar is documented to move a position outside the range to the nearest limit. With the range 0 to 100, SetPos(150) should read back as 100 and SetPos(-5) as 0, and an arrow key at either limit should not go past it. I do not check m_nScrolls there, because whether the control still notifies its parent when the thumb cannot move is its own affair.

The slider header explains that SetRange sends two messages so that the limits keep their full 32 bits. I test that with the range -50 to 100000 and position 70000, followed by one arrow step to 70001. If a value were squeezed into 16 bits, 70000 would become 4464, so the check would catch it at once. The lower limit of -50 also shows that the sign survives. Narrowing the range back to 0 to 100 should then pull the position down to 100.

The date check uses 1 June 2025 at 8:30, which is far from midnight. I add 29 February 2024 at 23:59:59, where a slip in converting between CTime and SYSTEMTIME would probably show up as a different day. Then I pass a SYSTEMTIME with month 13. The picker should refuse it, and a GetTime into a SYSTEMTIME should still give 2024, 2 and 29. Checking the value as well as the FALSE result matters, because a refusal that still changed the date would be just as bad.

A picker without a date needs the DTS_SHOWNONE style, so I create a second control instead of changing the style of the first. Calling SetTime without arguments should leave it blank, and both GetTime overloads should then return GDT_NONE. I do not check what the CTime variable holds at that moment, since the header promises only the return value. Setting a real date afterwards should bring back GDT_VALID, which shows that the blank state can be left again.

For the image list, index 1 is one past the only image. Draw should return FALSE and the green background should remain at pixel (10, 10), so I refill the bitmap first; otherwise the blue from the earlier draw would still be there. Remove(1) should fail and keep the count at 1, while Remove(-1) is the documented way to empty the list. For the tooltip, a tool is identified by its window and id together. Updating or deleting the button with id 5 should therefore leave the registered tip alone, and deleting the right pair twice should end at a count of 0.

The header promises that a '|' trail byte is not a separator. The sharpest form of that is a description ending in "億" directly before a real separator, where two 7C bytes stand side by side. From "億|*.mpg||" I expect 9 bytes of filter text plus the terminator, so a scan that treated the byte pair as the end of the list would fail. With no initial name, the path and file name should be empty and GetStartPosition should return NULL. A separate test uses "节目.上集.mpg" and expects the extension "mpg" and the title "节目.上集", because only the last dot starts the extension.

I considered putting these cases into a separate group of tests built around invalid input. For the controls, that would repeat the creation of the host, the control and its contents each time, so I extend the existing tests at the points where the state they need already exists. The file dialog needs no window, so its cases get tests of their own. Nothing here calls for a change in the wrappers, and the earlier assertions keep their places.

@@ -16,15 +16,18 @@
 public:
     int m_nChanged = 0;
     int m_nLastItem = -1;
+    int m_nDeselected = 0;
 
 protected:
     afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
         NMLISTVIEW* p = (NMLISTVIEW*)pNMHDR;
-        // The same code also reports changes that select nothing, such as losing the selection;
-        // those leave both members alone.
+        // The same code also reports changes that select nothing. Losing the selection has its own
+        // counter; any other change leaves all three members alone.
         if (p->uNewState & LVIS_SELECTED) {
             ++m_nChanged;
             m_nLastItem = p->iItem;
+        } else if (p->uOldState & LVIS_SELECTED) {
+            ++m_nDeselected;
         }
         *pResult = 0;
     }
@@ -82,6 +85,19 @@
     EXPECT_STREQ("一套", (LPCSTR)list.GetItemText(1, 1));
     EXPECT_EQ(0x1234u, list.GetItemData(1));
     EXPECT_EQ(2, list.GetItemCount());
+    // The second column of the first item was never filled in.
+    EXPECT_STREQ("", (LPCSTR)list.GetItemText(0, 1));
+
+    // Nothing is selected yet, so a walk over the selection ends before it starts.
+    EXPECT_EQ((POSITION)NULL, list.GetFirstSelectedItemPosition());
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+    // Index 2 is one past the last item; the control refuses it and reports no selection.
+    EXPECT_FALSE(list.SetItemText(2, 0, "一套"));
+    EXPECT_FALSE(list.SetItemData(2, 0x5678));
+    EXPECT_FALSE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(0, list.m_nChanged);
 
     // The control sends its notification during this call, so the counters can be checked at once
     // without pumping messages.
@@ -94,6 +110,24 @@
     EXPECT_EQ(1, list.GetNextSelectedItem(pos));
     // The call above moved pos past the only selected item, which leaves it NULL.
     EXPECT_EQ((POSITION)NULL, pos);
+
+    // Losing the selection arrives through the same notification but must not count as a selection.
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(1, list.m_nDeselected);
+    EXPECT_EQ(1, list.m_nChanged);
+    EXPECT_EQ(1, list.m_nLastItem);
+    EXPECT_EQ(0, host.m_nParentChanged);
+    EXPECT_EQ((POSITION)NULL, list.GetFirstSelectedItemPosition());
+    // Clearing it again changes nothing, so nothing is reported.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(1, list.m_nDeselected);
+
+    // The remaining item moves up to index 0 with its text and data, and its old index is refused.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_STREQ("天气预报", (LPCSTR)list.GetItemText(0, 0));
+    EXPECT_EQ(0x1234u, list.GetItemData(0));
+    EXPECT_FALSE(list.DeleteItem(1));
+    EXPECT_EQ(1, list.GetItemCount());
 }
 
 TEST(CommonControlTest, SliderScrollReachesParentWithTheControlObject) {
@@ -112,6 +146,29 @@
     // The handle in the message must map back to the permanent object; a temporary wrapper would
     // have another address.
     EXPECT_EQ(&slider, host.m_pScrollFrom);
+
+    // The range is still 0 to 100. A position beyond a limit stops at it, and so does an arrow step.
+    slider.SetPos(150);
+    EXPECT_EQ(100, slider.GetPos());
+    slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(100, slider.GetPos());
+    slider.SetPos(-5);
+    EXPECT_EQ(0, slider.GetPos());
+    slider.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(0, slider.GetPos());
+
+    // Neither the sign nor the bits above the low 16 may get lost.
+    slider.SetRange(-50, 100000);
+    int nMin = 0, nMax = 0;
+    slider.GetRange(nMin, nMax);
+    EXPECT_EQ(-50, nMin);
+    EXPECT_EQ(100000, nMax);
+    slider.SetPos(70000);
+    slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(70001, slider.GetPos());
+    // A narrower range pulls the position in with it.
+    slider.SetRange(0, 100);
+    EXPECT_EQ(100, slider.GetPos());
 }
 
 TEST(CommonControlTest, DateTimeAndImageListAndToolTip) {
@@ -128,6 +185,32 @@
     EXPECT_EQ(2025, got.GetYear());
     EXPECT_EQ(6, got.GetMonth());
     EXPECT_EQ(1, got.GetDay());
+
+    // The last second of a leap day: a slip in the conversion would land on another date.
+    CTime leap(2024, 2, 29, 23, 59, 59);
+    EXPECT_TRUE(date.SetTime(&leap));
+    EXPECT_EQ((DWORD)GDT_VALID, date.GetTime(got));
+    EXPECT_EQ(2, got.GetMonth());
+    EXPECT_EQ(29, got.GetDay());
+    // There is no month 13, so the control refuses the date and keeps the one it has.
+    SYSTEMTIME st = {};
+    st.wYear = 2025;
+    st.wMonth = 13;
+    st.wDay = 1;
+    EXPECT_FALSE(date.SetTime(&st));
+    EXPECT_EQ((DWORD)GDT_VALID, date.GetTime(&st));
+    EXPECT_EQ(2024, st.wYear);
+    EXPECT_EQ(2, st.wMonth);
+    EXPECT_EQ(29, st.wDay);
+
+    // With DTS_SHOWNONE the control can be without a date, and can get one again.
+    CDateTimeCtrl blank;
+    ASSERT_TRUE(blank.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, CRect(0, 80, 150, 104), &host, 701));
+    EXPECT_TRUE(blank.SetTime());
+    EXPECT_EQ((DWORD)GDT_NONE, blank.GetTime(&st));
+    EXPECT_EQ((DWORD)GDT_NONE, blank.GetTime(got));
+    EXPECT_TRUE(blank.SetTime(&leap));
+    EXPECT_EQ((DWORD)GDT_VALID, blank.GetTime(&st));
 
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
@@ -154,6 +237,15 @@
     // and keeps the green background.
     EXPECT_EQ(RGB(0, 0, 200), mem.GetPixel(10, 10));
     EXPECT_EQ(RGB(0, 255, 0), mem.GetPixel(1, 1));  // masked out
+    // Index 1 is one past the only image: nothing is drawn and nothing is removed.
+    mem.FillSolidRect(0, 0, 16, 16, RGB(0, 255, 0));
+    EXPECT_FALSE(images.Draw(&mem, 1, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(RGB(0, 255, 0), mem.GetPixel(10, 10));
+    EXPECT_FALSE(images.Remove(1));
+    EXPECT_EQ(1, images.GetImageCount());
+    // -1 is no bad index here but stands for all images.
+    EXPECT_TRUE(images.Remove(-1));
+    EXPECT_EQ(0, images.GetImageCount());
     // target is destroyed before mem, and a bitmap still selected into a DC cannot be deleted.
     mem.SelectObject(pOld);
 
@@ -169,6 +261,17 @@
     tip.UpdateTipText("停止", &button);
     tip.GetText(text, &button);
     EXPECT_STREQ("停止", (LPCSTR)text);
+
+    // Window and id together name a tool. Id 5 was never added, so the button's tip stays as it is.
+    tip.UpdateTipText("录制节目", &button, 5);
+    tip.GetText(text, &button);
+    EXPECT_STREQ("停止", (LPCSTR)text);
+    tip.DelTool(&button, 5);
+    EXPECT_EQ(1, tip.GetToolCount());
+    tip.DelTool(&button);
+    EXPECT_EQ(0, tip.GetToolCount());
+    tip.DelTool(&button);  // already gone
+    EXPECT_EQ(0, tip.GetToolCount());
 }
 
 TEST(FileDialogTest, FilterSeparatorsAndNameParts) {
@@ -189,3 +292,23 @@
     // trailing backslash.
     EXPECT_STREQ("C:\\视频", (LPCSTR)dlg.GetFolderPath());
 }
+
+TEST(FileDialogTest, SeparatorAfterTrailByteAndNoInitialName) {
+    // The trail byte of "億" and the separator behind it are both 7C; only the second one splits.
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY, "億|*.mpg||");
+    const CString& filter = dlg.GetFilterText();
+    const char expected[] = "億\0*.mpg\0";
+    ASSERT_EQ((int)sizeof(expected), filter.GetLength() + 1);
+    EXPECT_EQ(0, memcmp(expected, (LPCSTR)filter, sizeof(expected)));
+    // Without an initial name there is no path to take apart and no selection to walk.
+    EXPECT_STREQ("", (LPCSTR)dlg.GetPathName());
+    EXPECT_STREQ("", (LPCSTR)dlg.GetFileName());
+    EXPECT_EQ((POSITION)NULL, dlg.GetStartPosition());
+}
+
+TEST(FileDialogTest, OnlyTheLastDotStartsTheExtension) {
+    CFileDialog dlg(FALSE, "mpg", "C:\\视频\\节目.上集.mpg");
+    EXPECT_STREQ("节目.上集.mpg", (LPCSTR)dlg.GetFileName());
+    EXPECT_STREQ("mpg", (LPCSTR)dlg.GetFileExt());
+    EXPECT_STREQ("节目.上集", (LPCSTR)dlg.GetFileTitle());
+}
